Several tests for the collision, mouse and leaving-the-room passes accept wrong results. Some compare only event codes, so an event that runs for the wrong instance goes unnoticed. Others never show that the situation they rule out could have happened. Please have the mouse, outside-room and view checks say which instance ran which event, and the broad-phase check name both instances. Also cover a solid pair whose event clears the way, the pointer going straight from one instance to another, leaving the room through the top and bottom, and one instance leaving while another is already outside.

These tests run one pass by hand and compare what `g_Calls` holds afterwards. Each logged `Call` carries the code, the ids of self and other, and the current event's object, type and number. Several comparisons reduce that record to the code before they look at it. A code says which declared event ran, but not for which instance, and finding the right instances is exactly what passes that read shapes have to do.

The outside-room test shows the weakness best. With the box at 700 and the dot at 700 it expects the codes 1, 1, 2, 2. If the pass ran both events twice for the box and never for the dot, `Codes()` would give the same four numbers and the row would pass. In the row with the box at 630 and the dot at 100 it expects a single 2, and a boundary event that ran for the dot instead of the box would satisfy it too.

I therefore want one shared way to read the log that keeps the instance. I put a small static function `Ran()` into the fixture, which gives a tuple of code, self id and event number for each logged call, in order. With it the 630 row expects one entry made of code 2, the box's id and subtype 1, so the dot's id in that place fails. A tuple compares by value, and GoogleTest prints its members, so a failure is readable.

I leave the other instance out of that tuple. For a collision it is half of the result, and there I compare whole `Call` values. For an event of a single instance it is probably the instance itself, but these tests state no such rule, and I do not want to fix it by accident. The event number is safe to include, because the passes find these events by type and subtype and set the current event from the same values.

The broad-phase test has a different gap. It collects only the `other` ids and expects `early`, then `target`, while `late` must be missing because the event has moved the first instance away. `late` is then thrown away with a void cast, and nothing shows that it would have been touched without the move. A pass that never tested `late` at all would give the same list.

I close that gap with a second run in the same world. I drop the action, put the instance back at 100, 100 and run the pass again. Its box covers 100 to 115, `early` at 95 covers 95 to 110, and `late` at 105 covers 105 to 120 horizontally, so both overlap it. The expected calls are `early`, then `late`, which is also list order, since `early` is `bs[3]` and `late` is made after the whole loop. Both runs compare full calls, so self, the event's object and the subtype are checked as well. This needs the first instance in a variable, which I call `a` after its object.

The solid test checks that the mover is at 10 during the event and at 10 again at the end, with a comment that it moved on to 30, still touched and went back. The end position alone cannot tell that story from one in which the mover is put back and never moves on. The counterpart is a pair whose event removes the obstacle. I use the same numbers, a mover at 30 that came from 10 with `hspeed` 20 and a solid wall at 40, and let the event put the wall at 200. The mover must still be at 10 during the event, but must now end at 30, which only moving on after the event can give.

I make that a separate test instead of a second run inside the existing one. A second run would depend on what the first leaves in the mover's speed and previous position, and a fresh world avoids the question. The cost is a repeated set-up of a few lines, which I accept because each test can then be read by itself.

In the mouse-button test the ids are already reduced to 0 and 1, where 1 means anything that is not the instance under the pointer. I keep the second instance as `away` and compare real ids together with the subtypes, so the order 0, 50, 4, 12, 60 can be read directly from the expected list. For the event that runs with no button down, today's check is that code 2 runs once while the pointer is at 5, 5. I make it name `under`, then move the pointer to 105, 105, inside the box at 100, 100, and expect the same event for `away`.

The enter and leave test has a single instance and packs the first code and the call count into one number, so 11 is one enter event. It cannot express two instances that change in one step. With a second box at 100, 100, the step from 1, 1 to 105, 105 has to give a leave event for the first and an enter event for the second. I replace the packed number with the list of codes per instance. That is at least as strict, because an event that runs twice gives two entries, and a second call with a different code now shows which code it was.

I do not fix the order between the two instances within that step. Whether the leave of one comes before the enter of the other is not something the present checks settle, so sorting the calls by instance keeps the test to what the pass promises. The path still ends with 60, 5 and then 1, 1, because the closing check expects the previous mouse x to be 60 while the current one is 1.

The outside-room rows change only x today, and y stays at 100 throughout. An error in the vertical comparison would therefore go unseen. I give each row both coordinates. In a room 480 high, a box at y 470 reaches 485 and must give the boundary event alone, while y 500 is wholly outside. At the top, y -8 leaves part of the box inside, and y -20 puts it wholly outside, with the dot at -1.

Being outside is remembered between passes, and it should be remembered per instance. After both have left on the left side, I bring only the dot back, which must leave just the box's boundary event. Then the dot goes to -1 again while the box stays at -20. The outside event must run for the dot alone, followed by both boundary events. A memory shared by all instances would get one of those two rows wrong. The comment above the rows says that one return to 100 lets the last row log code 1 again, which is no longer true with more returns, so I reword it.

The view test needs only its single expected list to name the box and the subtypes 40 and 51. The rest of that test checks that nothing runs, and an empty log needs no instance. Everything I expect follows from distances on 16-pixel boxes or from rules these tests already state, so the new checks should hold with the engine as it is.

@@ -1,5 +1,7 @@
 // The passes that read instance shapes: collisions (with the broad phase),
 // mouse buttons, enter and leave, and leaving the room.
+#include <tuple>
+
 #include "DispatchFixture.h"
 #include "Files/IO/InputScript.h"
 
@@ -26,6 +28,14 @@
         p->SetSpriteIndex(sprite_);
         return p;
     }
+    // A logged call as the passes over single instances are checked: the code, the id of the
+    // instance it ran for, and the subtype of the current event while it ran.
+    using RanEvent = std::tuple<int32_t, int32_t, int32_t>;
+    static std::vector<RanEvent> Ran() {
+        std::vector<RanEvent> ran;
+        for (const Call& c : g_Calls) ran.emplace_back(c.code, c.self, c.eventNumber);
+        return ran;
+    }
     int32_t sprite_ = -1;
 };
 
@@ -58,7 +68,7 @@
     w.AddObject({.name = "a", .events = {{.type = 4, .subtype = 1, .codeIndex = 1}}});
     w.AddObject({.name = "b"});
     Load(w);
-    MakeBox(0, 100, 100);
+    CInstance* a = MakeBox(0, 100, 100);
     std::vector<CInstance*> bs;
     // Many b instances, most far away; the near ones in a scattered list order.
     for (int i = 0; i < 200; ++i) bs.push_back(MakeBox(1, float(2000 + 40 * i), float(3000 + 7 * i)));
@@ -75,12 +85,16 @@
         if (other == early) self->SetPosition(target->x, target->y);
     };
     HandleCollision();
-    std::vector<int32_t> others;
-    for (const Call& c : g_Calls) others.push_back(c.other);
     // early first (list order), then the one a was moved onto; late is no
     // longer touched once a has moved.
-    EXPECT_EQ(others, (std::vector<int32_t>{early->id, target->id}));
-    (void)late;
+    EXPECT_EQ(g_Calls, (std::vector<Call>{{1, a->id, early->id, 0, 4, 1}, {1, a->id, target->id, 0, 4, 1}}));
+    // Without the move late is touched as well, after early: above it was left out because of the
+    // move and not because the pass cannot find it.
+    g_Actions.erase(1);
+    a->SetPosition(100, 100);
+    g_Calls.clear();
+    HandleCollision();
+    EXPECT_EQ(g_Calls, (std::vector<Call>{{1, a->id, early->id, 0, 4, 1}, {1, a->id, late->id, 0, 4, 1}}));
 }
 
 TEST_F(ShapeTest, CollisionWithChildOfTheEventsObjectAndChildOverridesParent) {
@@ -123,6 +137,28 @@
     EXPECT_FLOAT_EQ(wall->x, 40);
 }
 
+TEST_F(ShapeTest, SolidsMoveOnWhenTheirEventClearsTheWay) {
+    AssetWriter w;
+    w.AddObject({.name = "mover", .events = {{.type = 4, .subtype = 1, .codeIndex = 1}}});
+    w.AddObject({.name = "wall", .solid = true});
+    Load(w);
+    CInstance* m = MakeBox(0, 30, 0);
+    m->xprevious = 10;
+    m->yprevious = 0;
+    m->hspeed = 20;
+    CInstance* wall = MakeBox(1, 40, 0);
+    wall->xprevious = 40;
+    float xDuringEvent = -1;
+    g_Actions[1] = [&](CInstance* self, CInstance* other) {
+        xDuringEvent = self->x;
+        other->SetPosition(200, 0);
+    };
+    HandleCollision();
+    EXPECT_FLOAT_EQ(xDuringEvent, 10);  // put back first
+    EXPECT_FLOAT_EQ(m->x, 30);          // moved on, and nothing is in the way any more
+    EXPECT_FLOAT_EQ(wall->x, 200);
+}
+
 TEST_F(ShapeTest, MouseButtonsHitOnlyInstancesUnderThePointerGlobalOnesHitAll) {
     AssetWriter w;
     w.AddObject({.name = "button",
@@ -134,25 +170,31 @@
                             {.type = 6, .subtype = 60, .codeIndex = 6}}});
     Load(w);
     CInstance* under = MakeBox(0, 0, 0);
-    MakeBox(0, 100, 100);
+    CInstance* away = MakeBox(0, 100, 100);
     Step();  // the first step after start-up takes over the step copy
     MouseMove(5, 5);
     ButtonDown(1, 5, 5);
     Wheel(120);
     Step();
     HandleMouse();
-    std::vector<std::pair<int32_t, int32_t>> got;
-    // Ids are reduced to 0 for the instance under the pointer and 1 for the other one. The
-    // expected order is that of the pass, not of the subtypes: 50 (code 4) runs between 0 and 4
+    const int32_t hit = under->id, miss = away->id;
+    // The expected order is that of the pass, not of the subtypes: 50 (code 4) runs between 0 and 4
     // (codes 1 and 3), and each event finishes for both instances before the next begins.
-    for (const Call& c : g_Calls) got.emplace_back(c.code, c.self == under->id ? 0 : 1);
-    EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{
-                       {1, 0}, {4, 0}, {4, 1}, {3, 0}, {5, 0}, {5, 1}, {6, 0}, {6, 1}}));
+    EXPECT_EQ(Ran(), (std::vector<RanEvent>{{1, hit, 0},
+                                            {4, hit, 50}, {4, miss, 50},
+                                            {3, hit, 4},
+                                            {5, hit, 12}, {5, miss, 12},
+                                            {6, hit, 60}, {6, miss, 60}}));
     g_Calls.clear();
     IO_Clear();
     Step();
     HandleMouse();
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{2}));  // no button, under the pointer only
+    EXPECT_EQ(Ran(), (std::vector<RanEvent>{{2, hit, 3}}));  // no button, under the pointer only
+    g_Calls.clear();
+    MouseMove(105, 105);
+    Step();
+    HandleMouse();
+    EXPECT_EQ(Ran(), (std::vector<RanEvent>{{2, miss, 3}}));  // the pointer is over the other one now
     g_Calls.clear();
     // With the window hidden nothing runs, neither the global events nor the one for no button.
     WindowFake_SetVisible(false);
@@ -167,20 +209,30 @@
     w.AddObject({.name = "hover",
                  .events = {{.type = 6, .subtype = 10, .codeIndex = 1}, {.type = 6, .subtype = 11, .codeIndex = 2}}});
     Load(w);
-    MakeBox(0, 0, 0);
-    const int path[][2] = {{50, 50}, {5, 5}, {6, 6}, {7, 7}, {50, 5}, {60, 5}, {1, 1}};
-    std::vector<int32_t> codes;
-    for (const auto& pos : path) {
-        MouseMove(pos[0], pos[1]);
+    CInstance* first = MakeBox(0, 0, 0);
+    CInstance* second = MakeBox(0, 100, 100);
+    // The pointer in each step, then the codes each instance runs in it: 1 is enter, 2 is leave.
+    const struct {
+        int32_t x, y;
+        std::vector<int32_t> first, second;
+    } path[] = {
+        {50, 50, {}, {}}, {5, 5, {1}, {}},  {6, 6, {}, {}}, {7, 7, {}, {}},
+        {50, 5, {2}, {}}, {60, 5, {}, {}},  {1, 1, {1}, {}},
+        {105, 105, {2}, {1}},  // straight from one to the other
+        {60, 5, {}, {2}}, {1, 1, {1}, {}},
+    };
+    for (const auto& step : path) {
+        MouseMove(step.x, step.y);
         Step();
+        // The clear after Step keeps calls logged by Step itself out of the result.
         g_Calls.clear();
         HandleMouse();
-        // Packs the first call's code and the number of calls into one value: 11 is one enter
-        // event, 21 one leave event, 0 none. An event that ran twice would show as 12 or 22. The
-        // clear after Step keeps calls logged by Step itself out of the count.
-        codes.push_back(g_Calls.empty() ? 0 : g_Calls[0].code * 10 + int32_t(g_Calls.size()));
-    }
-    EXPECT_EQ(codes, (std::vector<int32_t>{0, 11, 0, 0, 21, 0, 11}));
+        // Split by instance: which of the two comes first within a step is left open.
+        std::vector<int32_t> ofFirst, ofSecond;
+        for (const Call& c : g_Calls) (c.self == first->id ? ofFirst : ofSecond).push_back(c.code);
+        EXPECT_EQ(ofFirst, step.first) << step.x << ", " << step.y;
+        EXPECT_EQ(ofSecond, step.second) << step.x << ", " << step.y << " for " << second->id;
+    }
     // After the pass the previous position is still that of the step before, the 60 in the path,
     // not the current 1.
     EXPECT_FLOAT_EQ(g_EventMousePreviousX, 60);
@@ -193,23 +245,37 @@
     Load(w);
     CInstance* boxed = MakeBox(0, 100, 100);
     CInstance* dot = Make(0, 100, 100);  // no sprite: judged by position
-    // The rows depend on each other, as being outside is remembered from one pass to the next; the
-    // return to 100 is what lets the last row log code 1 again. This type also hides the Step()
-    // call inside this test.
+    const int32_t b = boxed->id, d = dot->id;
+    const std::vector<RanEvent> bothLeave{{1, b, 0}, {1, d, 0}, {2, b, 1}, {2, d, 1}};
+    const std::vector<RanEvent> bothStayOut{{2, b, 1}, {2, d, 1}};
+    // The rows depend on each other, as being outside is remembered from one pass to the next, for
+    // each instance by itself; a return to 100, 100 is what lets an instance log code 1 again. This
+    // type also hides the Step() call inside this test.
     struct Step {
-        float boxX, dotX;
-        std::vector<int32_t> codes;
+        float boxX, boxY, dotX, dotY;
+        std::vector<RanEvent> ran;
     } steps[] = {
-        {100, 100, {}},           {630, 100, {2}},          // box sticks out: boundary only
-        {700, 700, {1, 1, 2, 2}}, {900, 900, {2, 2}},       // still outside: no second outside event
-        {100, 100, {}},           {-20, -1, {1, 1, 2, 2}},  // exits again
+        {100, 100, 100, 100, {}},
+        {630, 100, 100, 100, {{2, b, 1}}},  // box sticks out: boundary only
+        {700, 100, 700, 100, bothLeave},
+        {900, 100, 900, 100, bothStayOut},  // still outside: no second outside event
+        {100, 100, 100, 100, {}},
+        {-20, 100, -1, 100, bothLeave},     // exits again
+        {-20, 100, 100, 100, {{2, b, 1}}},  // the dot alone comes back
+        {-20, 100, -1, 100, {{1, d, 0}, {2, b, 1}, {2, d, 1}}},  // and alone exits again
+        {100, 100, 100, 100, {}},
+        {100, 470, 100, 100, {{2, b, 1}}},  // the same through the bottom
+        {100, 500, 100, 500, bothLeave},
+        {100, 100, 100, 100, {}},
+        {100, -8, 100, 100, {{2, b, 1}}},   // and through the top
+        {100, -20, 100, -1, bothLeave},
     };
     for (const Step& s : steps) {
-        boxed->SetPosition(s.boxX, 100);
-        dot->SetPosition(s.dotX, 100);
+        boxed->SetPosition(s.boxX, s.boxY);
+        dot->SetPosition(s.dotX, s.dotY);
         g_Calls.clear();
         HandleOther();
-        EXPECT_EQ(Codes(), s.codes) << s.boxX;
+        EXPECT_EQ(Ran(), s.ran) << "box " << s.boxX << ", " << s.boxY << " dot " << s.dotX << ", " << s.dotY;
     }
 }
 
@@ -218,7 +284,7 @@
     w.AddObject({.name = "v",
                  .events = {{.type = 7, .subtype = 40, .codeIndex = 1}, {.type = 7, .subtype = 51, .codeIndex = 2}}});
     Load(w);
-    MakeBox(0, 90, 10);
+    CInstance* box = MakeBox(0, 90, 10);
     info.views[0] = EventRoomView{true, 0, 0, 50, 50};      // does not overlap
     // The view ends at 80 + 20.4 = 100.4, so the 16-wide box at 90 sticks out and its boundary
     // event runs. Widened to 40 below, the view reaches 120 and holds the whole box, so that event
@@ -228,7 +294,7 @@
     EXPECT_TRUE(g_Calls.empty());
     info.viewsEnabled = true;
     HandleOther();
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ran(), (std::vector<RanEvent>{{1, box->id, 40}, {2, box->id, 51}}));
     info.views[0].visible = false;
     info.views[1].width = 40;
     g_Calls.clear();
